The random colour test promises that successive colours are far apart in hue, but it only measures the hue that ColorUtil reports as the last one. A palette that handed out the same red every time would pass as long as the reported hue moved. The test should fail when a colour's actual hue disagrees with the reported hue, or when the reported hue leaves 0 to 1.

The loop converts each random colour back with RgbToHsv and then checks only two of the three results: v has to be near 1 and s at least 0.79. The hue h is computed and never looked at. The spacing check takes the difference between ColorUtil::LastHue() and its previous value, so it proves that the recorded number moves and says nothing about the colour that was handed out. Since the palette exists to give visibly different colours, the test misses the property that matters most.

An example shows the hole. Suppose last is 0.1, LastHue() now returns 0.5, and the colour is pure red. RgbToHsv gives h 0, s 1 and v 1, and d is 0.4, so every present check passes. If h is compared with the recorded hue, the distance is 0.5 and the test fails, as it should. Once the two are tied together, the existing spacing check on the recorded hue also holds for the colours, apart from rounding.

I could replace LastHue() with h in the spacing check, but GetRandomColor returns a Color32, so h carries byte rounding and the 1e-4 slack would have to grow. I prefer to keep that strict limit on the recorded hue and add a separate agreement check with its own tolerance. With v at 1 and s at about 0.8 or more, the channels span roughly 204 byte steps within a sixth of the circle. Rounding two channels by half a step each therefore shifts the hue by less than 0.001, and a limit of 0.002 leaves room without hiding a real mismatch.

The agreement check also has to treat hue as a circle. A recorded hue of 1 is red, and RgbToHsv reports red as 0, so a plain difference would be 1 where the true distance is 0. Two checks now need the shorter way round, so I move that arithmetic into a small helper, HueDistance, and its explanation goes with it. Recorded hues of 0.95 and then 0.05 still give 0.1 and still fail the 0.2 limit.

The formula min(d, 1 - d) only makes sense for hues within 0 to 1. Recorded values of 1.3 and then 1.7 give 0.4 and pass today, and a recorded 1.7 would even seem to agree with a colour hue of 0.7, because 1 - d comes out at about 0. I therefore check the range of the recorded hue explicitly, with 1 itself allowed because the conversion accepts it as red. Black is the other odd case: its h is -1, which could make the distance negative, but its v of 0 already fails the brightness check. The 50 rounds and the existing limits stay as they are.

@@ -19,6 +19,13 @@
 namespace {
 using namespace Chromix;
 using namespace Chromix::Utils;
+
+// Hue is a circle, so the distance is the shorter way round: 0.95 and 0.05 differ by 0.9 directly
+// but by 0.1 across the wrap. Only meaningful for hues within 0..1.
+float HueDistance(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 1 - d);
+}
 
 TEST(ColorUtil, RgbToHsvTable) {
     struct Case {
@@ -56,12 +63,15 @@
         ColorUtil::RgbToHsv(c.r, c.g, c.b, h, s, v);
         EXPECT_NEAR(v, 1, 0.01f);
         EXPECT_GE(s, 0.79f);
-        float d = std::fabs(ColorUtil::LastHue() - last);
-        // Hue is a circle, so the distance is the shorter way round: 0.95 and 0.05 differ by 0.9
-        // directly but by 0.1 across the wrap.
-        d = std::min(d, 1 - d);
-        EXPECT_GE(d, 0.2f - 1e-4f);
-        last = ColorUtil::LastHue();
+        const float hue = ColorUtil::LastHue();
+        EXPECT_GE(hue, 0.0f);
+        EXPECT_LE(hue, 1.0f);
+        // The colour itself has to have the recorded hue, or the spacing below would say nothing
+        // about the colours handed out. Rounding the channels to bytes shifts the hue by less than
+        // 0.001 at these saturations.
+        EXPECT_LT(HueDistance(h, hue), 0.002f) << "colour hue " << h << ", recorded hue " << hue;
+        EXPECT_GE(HueDistance(hue, last), 0.2f - 1e-4f) << "hue " << hue << " after " << last;
+        last = hue;
     }
 }
 
